Mirrored parts come out of MeshBuilder inside out. A box whose two corners are swapped on one axis, as happens when an offset is negated for the other side of a body, gets faces that point inward. A transform that reflects a finished part across a plane does the same to its triangles. The rasterizer draws only faces turned toward the camera, so such parts show their inner walls. Box corners should be accepted in either order on each axis, and a mirroring transform should leave the moved faces pointing outward. Meshes from sorted corners and plain rotations must stay as they are.

The rule for the meshes in this program is that the right-hand normal of a face, (p1 - p0) x (p2 - p0), points out of the solid, and the rasterizer relies on it to decide what to draw. Two entry points of MeshBuilder break that rule as soon as a part is mirrored. box breaks it when its corners are swapped on one axis or on all three, and transform_from breaks it when the function it applies is a reflection. Neither fails visibly at build time; the mesh simply ends up facing the wrong way.

In box, dx, dy and dz are plain differences of hi and lo, and the sides are built from them on the assumption that the differences are positive. The comment says that each side's U x V points outward, but that fails when one of the differences, or all three, are negative. Take lo = (1, 0, 0) and hi = (0, 2, 3). Then dx is -1, dy is 2 and dz is 3. The side meant as +x is placed at hi.x, which is 0, and its normal is (dy*dz, 0, 0) = (6, 0, 0). The box occupies x from 0 to 1, so that normal points into it.

The other sides go wrong in the same example. The side meant as -x is placed at x = 1 with its normal along -x, which is again inward. The +z side has U x V = (0, 0, dx*dy) = (0, 0, -2) at z = 3, inward too. One swapped axis is therefore enough to turn the box inside out. The robot code already works around this, since it passes std::min(inner, outer) and std::max(inner, outer) as the x extents of one of its boxes.

The simplest remedy for box is to sort the corners per axis before anything is derived from them. lo and hi are taken by value, so swapping their components is invisible to the caller. In the example lo becomes (0, 0, 0) and hi becomes (1, 2, 3), so the +x side is at x = 1 with the normal (6, 0, 0), which points outward. Sorting also keeps the meaning of `bottom`: if the y extents arrive reversed, the side that is left out is still the one at the lower y. Corners that are already sorted pass through untouched, so existing boxes keep their vertices and their order.

An alternative would be to keep the corners as given and reverse the winding when the product of dx, dy and dz is negative. That would need a second winding path for the sides, and it would still put the side called top at the smaller y when dy is negative. Sorting solves both problems in three lines, so I prefer it.

In transform_from the loop only rewrites positions. Consider a triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a function that negates x. The positions become (0,0,0), (-1,0,0), (0,1,0), and the same index order now gives the normal (0,0,-1). The solid's outside is still toward +z, because the reflection does not touch z, so the triangle faces inward. Swapping the last two indices gives (0,0,0), (0,1,0), (-1,0,0), whose normal is (0,0,1) again.

The signature of transform_from is fixed by the header, and callers should not have to announce a reflection anyway, so the function itself has to be examined. I take three short steps from a point along x, y and z, and look at their images. If dot(cross(x, y), z) is negative, a right-handed corner has become a left-handed one, which is exactly what a reflection does. Negating one axis or all three gives a negative value, while negating two axes is a rotation and gives a positive one. In the example above the value is -(1/64)^3, so the faces are turned.

For a rotation, shift or scaling the sign is the same wherever I measure it, but a function that bends a part is only meaningful near that part. I therefore measure at the mean position of the vertices about to be moved, and before they are moved, because f expects the place where the part was built. The step is 1/64: small compared with the parts, yet well above float rounding at coordinates of a few hundred units. I considered testing every triangle separately, but very thin triangles have unreliable normals and could be turned by rounding alone. One decision for the whole part avoids that.

When the part is mirrored, the faces to turn are those whose three indices are all at or above `first`. If a caller records the count between two shapes, each face lies wholly on one side of it. If someone moves only some of a shape's vertices, a face that straddles the limit keeps its winding, because no single answer would be right for it. Faces built earlier are never touched.

A few edges need care. If nothing has been built since `first`, the mean would divide by zero, so transform_from returns at once; the loop does nothing in that case today, so the result is the same. A function that flattens a part along an axis gives exactly zero and turns nothing. The function is called four extra times, which is harmless for a pure mapping; one that keeps state between calls would notice. The buildings' transform shifts and then turns about the vertical axis, so its value is positive and its faces stay as they are.

Texture coordinates are not recomputed, because the loop leaves u and v at their creation values. A reflected part therefore carries a reflected texture, which is the natural result of a mirror. For box the UvMap now receives the true outward normal even when the corners are swapped. The swaps need <utility>, and the lowest of three indices uses std::min from <algorithm>, so both headers are included directly.

A test should build a box with sorted corners and again with each axis swapped, and expect identical vertices and faces, including with `bottom` set to false. It should then reflect a box across x = 0 and check that each face normal points away from the box's centre. A second box built before the recorded count should keep its indices. Finally, a quarter turn with turned_y should leave the face list unchanged, which pins down that ordinary transforms behave as before.

@@ -4,10 +4,15 @@
  * bracing, and transform_from moves the vertices appended after a recorded count. Callers
  * therefore record vertex_count, build, then transform. Texture coordinates are set by the UvMap
  * when a vertex is made, before any transform.
+ *
+ * Mirrored parts keep their faces pointing outward: box takes its corners in either order on each
+ * axis, and transform_from turns the moved faces round when the transform is a reflection.
  */
 #include "tools/meshgen/builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -24,6 +29,33 @@
   // A quarter turn takes (1,0,0) to (0,0,-1) and (0,0,1) to (1,0,0).
   return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
+
+namespace {
+
+// The mean position of the vertices from `first` on; there must be at least one.
+V3 middle_from(const std::vector<BofVertex>& vertices, size_t first) {
+  V3 sum = {0, 0, 0};
+  for (size_t i = first; i < vertices.size(); ++i) {
+    sum = sum + V3{vertices[i].x, vertices[i].y, vertices[i].z};
+  }
+  return sum * (1.0f / float(vertices.size() - first));
+}
+
+// Whether f turns a shape around `at` into its mirror image. Steps along x, y and z form a
+// right-handed corner; under a reflection their images form a left-handed one. For rotations,
+// shifts and scalings any point gives the same answer; for a bend, `at` should lie near the shape.
+bool mirrors(const std::function<V3(V3)>& f, V3 at) {
+  // Small beside a part, but well above float rounding at coordinates of a few hundred units.
+  const float step = 1.0f / 64;
+  const V3 o = f(at);
+  const V3 x = f(at + V3{step, 0, 0}) - o;
+  const V3 y = f(at + V3{0, step, 0}) - o;
+  const V3 z = f(at + V3{0, 0, step}) - o;
+  // Negating one axis or all three gives a negative value; negating two is a rotation.
+  return dot(cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 int MeshBuilder::vertex(V3 p, V3 normal, const UvMap& uv) {
   BofVertex v = {p.x, p.y, p.z, 0, 0};
@@ -56,8 +88,14 @@
 }
 
 void MeshBuilder::box(V3 lo, V3 hi, float cell, const UvMap& uv, bool bottom) {
+  // Offsets negated for the other side of a body swap the corners on that axis, which would turn
+  // every side inward. Sorting them also keeps `bottom` the face at the lower y.
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  if (lo.z > hi.z) std::swap(lo.z, hi.z);
   const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-  // Each side's U x V points outward; here (0,0,-dz) x (0,dy,0) = (dy*dz, 0, 0).
+  // With no negative extent each side's U x V points outward; here
+  // (0,0,-dz) x (0,dy,0) = (dy*dz, 0, 0).
   face({hi.x, lo.y, hi.z}, {0, 0, -dz}, {0, dy, 0}, cell, uv);  // +x
   face({lo.x, lo.y, lo.z}, {0, 0, dz}, {0, dy, 0}, cell, uv);   // -x
   face({lo.x, lo.y, hi.z}, {dx, 0, 0}, {0, dy, 0}, cell, uv);   // +z
@@ -130,6 +168,9 @@
 }
 
 void MeshBuilder::transform_from(size_t first, const std::function<V3(V3)>& f) {
+  if (first >= mesh_.vertices.size()) return;
+  // Measured before anything moves, since f is meant for the place where the part was built.
+  const bool mirrored = mirrors(f, middle_from(mesh_.vertices, first));
   for (size_t i = first; i < mesh_.vertices.size(); ++i) {
     BofVertex& v = mesh_.vertices[i];
     // f sees positions only; u and v keep the values from creation.
@@ -138,4 +179,13 @@
     v.y = p.y;
     v.z = p.z;
   }
+  if (!mirrored) return;
+  // A reflection reverses every right-hand normal, so the moved faces are wound the other way to
+  // point outward again.
+  const int from = static_cast<int>(first);
+  for (BofFace& t : mesh_.faces) {
+    // Only faces moved as a whole are turned; earlier parts keep their winding.
+    if (std::min({t.i0, t.i1, t.i2}) < from) continue;
+    std::swap(t.i1, t.i2);
+  }
 }
